A file given to --settings can set privacyUrl and shareUrl, but the numbers that space out adverts and the rating prompt, such as interstitialGapSeconds and ratePromptsPerRun, are silently ignored there, although the game's settings define keys for them. Someone tuning a desktop run gets no effect and no hint why.

Let --settings accept those six keys as well, and list them in the help. A value that is not a number from 0 to 1000000, or a fraction where a level or a count is meant, should be refused with a message naming the key, and a refused file must still change nothing.

LoadSettingsFile looks up exactly two keys, privacyUrl and shareUrl, and its own comment says that other keys are ignored. GameSettings, however, also declares six settings-file keys for the plug-in's restraint: interstitialFirstLevel, interstitialGapSeconds, interstitialAfterVideoSeconds, rateFirstLevel, ratePromptsPerRun and rateLaterClears. Someone who writes one of them into the file passed to --settings gets a successful load and unchanged behaviour. The silence is the worst part, because nothing tells that person whether the key is misspelt, unsupported or simply without visible effect.

GameSettings also has LoadFile, which is documented to understand all of these keys, so calling it is the obvious shortcut. I decide against it because it logs bad files and values and skips them. LoadSettingsFile makes a different promise: the file is checked whole before anything is taken from it, and the reason for a refusal goes back through why. Calling LoadFile after the URL checks would give one file two policies, strict for addresses and lenient for numbers. I therefore keep both the checking and the setting here, and write the values through GameSettings::MutableRestraint.

The six keys differ only in name, destination and type, and they are needed twice, once to check and once to set. I put them in a small table, RESTRAINT_KEYS, where each row holds the key constant from GameSettings and a pointer to the PluginRestraint member it sets. Four members are int and two are double, so a row has two member pointers, Whole and Seconds, and exactly one of them is not null. Which one is set also decides whether a fraction is allowed. With the table, the two passes cannot drift apart on which keys they know.

The range needs a decision. Zero has to be valid, since zero prompts per run is a sensible wish and a gap of zero seconds is harmless. Negative values mean nothing for a level, a count or a duration. An upper limit of 1000000 is far above any useful setting and guarantees that the conversion to int is safe. The check reads the value as a double and tests the range first, so the cast to int that detects a fraction runs only on a value that fits. A consequence I want is that 5.0 is accepted for interstitialFirstLevel, because it is a whole number however it is typed, while 5.5 is refused.

Values of the wrong type need care, because get<double> throws on a string or a list. The check asks is_number first and substitutes -1.0 otherwise, which then fails the range test. So "5" in quotes and a list are both refused with the same message as a negative number, and that message names the key, the file and the accepted range.

Take a file holding only interstitialGapSeconds with the value 600. Under the present lines neither URL key is found, the function returns true, and the gap stays at its default of 180 seconds. Under the new lines the value passes the check and InterstitialGapSeconds becomes 600. Now take a file with a valid shareUrl and ratePromptsPerRun set to 1.5. Today the share link is set and the number is ignored. Afterwards the function returns false, why says that ratePromptsPerRun must be a whole number from 0 to 1000000, and the share link is not set either.

That second case is a deliberate change for existing files: a bad value under one of the six keys used to pass unnoticed and now makes the load fail. Files without these keys behave as before, and keys that neither pass knows are still ignored. The comments that speak of two keys become false, so they need rewording, and the --settings help has to list the new keys, since that is where a user would look for them.

A test should pin down that each key reaches its own member, because a swapped row in the table would compile without complaint. It should also cover the limits 0 and 1000000, a value just outside each, 5.0 against 5.5 for a level, 0.5 for a number of seconds, and a quoted number. Most important is a file that mixes one good key with one bad one, where neither the addresses nor the restraint may change.

@@ -41,7 +41,10 @@
     "  --editor               completed videos are simulated at once, as in the editor\n"
     "  --privacy-url URL      privacy page address (https only)\n"
     "  --share-url URL        share link (https only)\n"
-    "  --settings FILE        JSON file with privacyUrl and/or shareUrl (https only)\n"
+    "  --settings FILE        JSON file with privacyUrl and/or shareUrl (https only), and numbers\n"
+    "                         that space out adverts and the rating prompt: interstitialFirstLevel,\n"
+    "                         interstitialGapSeconds, interstitialAfterVideoSeconds, rateFirstLevel,\n"
+    "                         ratePromptsPerRun, rateLaterClears\n"
     "  --safe-area T,R,B,L    pixels along each edge kept clear of controls (a notch, a home bar)\n";
 
 // Must agree with the choices made in main: --data is copied into the window's options and the
@@ -97,6 +100,27 @@
 // Worded to follow "must be" in the messages of both the settings file and the command line.
 const char* URL_RULE = "a plain https address (https://..., without spaces, quotes or angle brackets)";
 
+// A settings-file key of the plug-in's restraint and the member it sets. Exactly one of the two
+// pointers is set: Whole for a level or a count, Seconds for a time, which may have a fraction.
+struct RestraintKey {
+    const char* Key;
+    int game::PluginRestraint::*Whole;
+    double game::PluginRestraint::*Seconds;
+};
+
+const RestraintKey RESTRAINT_KEYS[] = {
+    {game::GameSettings::INTERSTITIAL_FIRST_LEVEL_KEY, &game::PluginRestraint::InterstitialFirstLevel, nullptr},
+    {game::GameSettings::INTERSTITIAL_GAP_SECONDS_KEY, nullptr, &game::PluginRestraint::InterstitialGapSeconds},
+    {game::GameSettings::INTERSTITIAL_AFTER_VIDEO_SECONDS_KEY, nullptr,
+     &game::PluginRestraint::InterstitialAfterVideoSeconds},
+    {game::GameSettings::RATE_FIRST_LEVEL_KEY, &game::PluginRestraint::RateFirstLevel, nullptr},
+    {game::GameSettings::RATE_PROMPTS_PER_RUN_KEY, &game::PluginRestraint::RatePromptsPerRun, nullptr},
+    {game::GameSettings::RATE_LATER_CLEARS_KEY, &game::PluginRestraint::RateLaterClears, nullptr},
+};
+
+// Far above any useful value, and small enough that every accepted number fits an int.
+const int RESTRAINT_MAX = 1000000;
+
 // The settings file is checked whole before anything is taken from it, so a bad file changes nothing.
 bool LoadSettingsFile(const std::string& path, std::string& why) {
     std::error_code ec;
@@ -118,8 +142,8 @@
         why = "--settings: " + path + " is not a JSON object";
         return false;
     }
-    // This pass only checks. A key that is absent is fine, and keys other than these two are
-    // ignored.
+    // This pass and the next only check. A key that is absent is fine, and a key that neither of
+    // them knows is ignored.
     for (const char* key : {"privacyUrl", "shareUrl"}) {
         auto it = json.find(key);
         if (it == json.end()) continue;
@@ -129,9 +153,31 @@
             return false;
         }
     }
-    // Reached only when both keys passed: a good privacyUrl beside a bad shareUrl sets neither.
+    for (const RestraintKey& entry : RESTRAINT_KEYS) {
+        auto it = json.find(entry.Key);
+        if (it == json.end()) continue;
+        // Anything but a number becomes -1 and is refused with the negative ones. The range is
+        // tested before the cast, so the cast always fits.
+        const double value = it->is_number() ? it->get<double>() : -1.0;
+        if (value < 0 || value > RESTRAINT_MAX || (entry.Whole && value != static_cast<int>(value))) {
+            why = std::string("--settings: ") + entry.Key + " in " + path + " must be a " +
+                  (entry.Whole ? "whole number" : "number of seconds") + " from 0 to " +
+                  std::to_string(RESTRAINT_MAX);
+            return false;
+        }
+    }
+    // Reached only when every key passed: a good privacyUrl beside a bad shareUrl sets neither.
     if (auto it = json.find("privacyUrl"); it != json.end()) game::GameSettings::SetPrivacyUrl(*it);
     if (auto it = json.find("shareUrl"); it != json.end()) game::GameSettings::SetShareUrl(*it);
+    game::PluginRestraint& restraint = game::GameSettings::MutableRestraint();
+    for (const RestraintKey& entry : RESTRAINT_KEYS) {
+        auto it = json.find(entry.Key);
+        if (it == json.end()) continue;
+        if (entry.Whole)
+            restraint.*entry.Whole = it->get<int>();
+        else
+            restraint.*entry.Seconds = it->get<double>();
+    }
     return true;
 }
 
